The serial transaction fault test can pass without proving what it claims. It looks for leftovers of a failed read in the trigger delay alone, and never shows that the device's delay would reach the model when a read completes. The write side also has fewer faults than the read side: a refused write is tried only with a silent device. Please make the test also watch the trigger edge, confirm that a later good read delivers the device's values, check that a refused transaction leaves the device's delay and edge alone, and cover noisy, half, late and hung-up answers to a write's opening request, plus half and hung-up answers at its later handshakes.

The test gives the simulated device a delay of 777 ticks, makes it misbehave at one request, and then expects `ModelDelay()` to equal `delayBefore`. That comparison is the test's evidence that a failed read leaves nothing in the model. It is thinner than the header comment suggests, because it watches a single value and nothing afterwards shows that this value would have moved if the read had completed.

The first problem is a check that can pass for the wrong reason. Suppose the library stopped taking the delay from the report altogether. `delayBefore` would still be in the model after the fault, and the equality would hold. The existing `ASSERT_NE` against `kDeviceDelayTicks * 1e-6` does not help here: it only says that the model does not start at 0.000777, not that a read ever changes it. The cure is to run one more read after `ExpectUsable()` and require the delay to differ from `delayBefore`.

That read needs the device's state set again first. `ExpectUsable()` completes a read and a write, and in a write case the device may already have taken the model's delay over its own 777 ticks. A read after that would bring back the old value, and the new check would fail although the library is right. Calling `SetState(state)` before the read makes the outcome independent of whichever transaction went before. I compare with `EXPECT_NE` against `delayBefore` rather than with an exact number of seconds, since the tick scale and any rounding belong to the driver and are not what this test is about.

The second problem is the choice of value. With half a report, what gets stored by mistake depends on which half holds it. If the delay comes in the second half, a driver that stores lines as they arrive would leak other values and still pass. The trigger edge is a good second witness: the device state has an `edgeCode` where 1 means negative, and the model exposes the edge through `ILuTiming`. I set the model to `TRIGGER_EDGE_POSITIVE` before the fault, so the two sides are certain to disagree without relying on a default.

Take a report cut in the middle as an example, with a driver that wrongly stores the edge from it. The model goes from 1, the positive edge, to 2, the negative one, while the delay stays at `delayBefore`. The present lines pass that case. With the new helper, `ModelEdge()` returns 2 where `TRIGGER_EDGE_POSITIVE` is expected, and the case fails with the text "after the fault". On and off times would be further witnesses, but their limits in the model are probably derived from other settings, so a value chosen here might be clamped. I leave them alone.

The same helper is worth calling a second time in the hang-up branch. That branch runs another read against a device that has gone and only expects it to fail. A failed read there has the same duty to leave the model alone as the first one. I call the helper before `Disconnect()`, so the test makes no claim about what disconnecting does to cached values.

A refused transaction has a counterpart on the device side. When `BeginTransaction` returns false, no set command should have been taken, so the device's delay should still be 777 and its edge code still 1. For a read this is nearly trivial, but for a write it is the point of probing first. `GetState()` gives this directly, and the case that hangs up at "D#" already expects begin to succeed, so the set commands follow the opening request. In the late case the device may still be holding its answer when the state is taken, so there the check covers what the device has processed by then.

The write table is the remaining gap. Its opening request is exercised only with `Silent`, while the read's opening request is also tried with noise, a half answer, a late answer and a hang-up. I add those four for the write, each with begin refused, because the opening request is the same "*" and an unusable answer should count the same for both transactions. For the second "*", reached with a skip of 1, I add the half answer and the hang-up. For "PC" I add the hang-up, matching the existing read case. In these three later cases begin succeeds and the wait must fail.

I do not add megabytes or a late answer at the later write steps. They would lengthen the run, since each failing wait uses up its operation timeout, and they mostly repeat what the report cases show about a flooded or delayed line. The new cases go through the same `TIMED` calls as the existing ones, so their time bounds need no separate treatment.

The expectations already in the body stay, including the exact comparison of the delay, which moves into the helper. The helper takes a short text saying when it was called, because a failure inside it would otherwise point to the same line for both calls. The header comment should also say that a refused transaction changes nothing on the device. What still has to be checked by running the suite is that the new write cases recover as the matching read cases do. I expect so, since they probably share the handshake code.

@@ -2,7 +2,8 @@
 // and of a write: silent, noise, half answers, megabytes, too late, or the
 // line hung up. Each case ends as the protocol says (begin refused, or the
 // wait timed out), within its budget, with nothing of a failed read in the
-// model, and with the controller usable again when the device behaves.
+// model and nothing of a refused transaction in the device, and with the
+// controller usable again when the device behaves.
 #include "SerialFaultFixture.h"
 
 #include "controller/CLuControllerBase.h"
@@ -27,11 +28,21 @@
 const unsigned int WRITE = TRANSACTION_WRITE_PARAMS;
 // A delay the device reports and the model never holds before a read.
 const quint32 kDeviceDelayTicks = 777;
+// The edge the device reports (negative); the model is set to the other one.
+const int kDeviceEdgeCode = 1;
 
 class SerialTransactionFaultTest : public SerialFaultFixture, public ::testing::WithParamInterface<SerialFaultCase>
 {
 protected:
     double ModelDelay() { return m_controller->GetTiming()->GetTriggerDelayTime(0)->GetValue(); }
+    quint32 ModelEdge() { return m_controller->GetTiming()->GetTriggerEdge(); }
+
+    // The model holds what it held before the fault, nothing of the device's.
+    void ExpectModelKept(double delayBefore, const char* when)
+    {
+        EXPECT_EQ(ModelDelay(), delayBefore) << when;
+        EXPECT_EQ(ModelEdge(), TRIGGER_EDGE_POSITIVE) << when;
+    }
 };
 
 TEST_P(SerialTransactionFaultTest, EndsAsTheProtocolSaysAndRecovers)
@@ -39,9 +50,12 @@
     const SerialFaultCase& c = GetParam();
     sim::CSerialLuxDeviceSim::State state = m_device->GetState();
     state.delay = kDeviceDelayTicks;
+    state.edgeCode = kDeviceEdgeCode;
     m_device->SetState(state);
     const double delayBefore = ModelDelay();
     ASSERT_NE(delayBefore, kDeviceDelayTicks * 1e-6);
+    m_controller->SetTriggerEdge(TRIGGER_EDGE_POSITIVE);
+    ASSERT_EQ(ModelEdge(), TRIGGER_EDGE_POSITIVE);
 
     m_device->SetFault(c.request, c.fault, c.skip);
     EXPECT_EQ(TIMED([&] { return m_controller->BeginTransaction(c.transaction); }), c.begins);
@@ -49,15 +63,29 @@
         EXPECT_FALSE(TIMED([&] { return m_controller->WaitForTransaction(); }));
     }
     EXPECT_EQ(m_controller->GetTransaction(), TRANSACTION_NONE);
-    EXPECT_EQ(ModelDelay(), delayBefore);
+    ExpectModelKept(delayBefore, "after the fault");
+    if (!c.begins) {
+        // A refused transaction has set nothing on the device.
+        const sim::CSerialLuxDeviceSim::State refused = m_device->GetState();
+        EXPECT_EQ(refused.delay, kDeviceDelayTicks);
+        EXPECT_EQ(refused.edgeCode, kDeviceEdgeCode);
+    }
 
     const bool hungUp = c.fault == DeviceFault::Drop || c.fault == DeviceFault::HalfThenDrop;
     if (!hungUp) {
         ExpectUsable();
+        // A read that completes does bring the device's values into the
+        // model, so their absence above was the fault's doing. The write
+        // just made may have changed the device: give it its values again.
+        m_device->SetState(state);
+        EXPECT_TRUE(RunTransaction(READ));
+        EXPECT_NE(ModelDelay(), delayBefore);
+        EXPECT_EQ(ModelEdge(), TRIGGER_EDGE_NEGATIVE);
         return;
     }
     // The device has gone: everything fails within its time, nothing hangs.
     EXPECT_FALSE(RunTransaction(READ));
+    ExpectModelKept(delayBefore, "after a read without a device");
     TIMED([&] {
         m_controller->Disconnect();
         return true;
@@ -79,14 +107,21 @@
     SerialFaultCase{"ReportLate", READ, "GA", DeviceFault::Late, 0, true},
     SerialFaultCase{"ReadLeaveSilent", READ, "PC", DeviceFault::Silent, 0, true},
     SerialFaultCase{"WriteProbeSilent", WRITE, "*", DeviceFault::Silent, 0, false},
+    SerialFaultCase{"WriteProbeNoise", WRITE, "*", DeviceFault::Garbage, 0, false},
+    SerialFaultCase{"WriteProbeHalf", WRITE, "*", DeviceFault::HalfThenSilent, 0, false},
+    SerialFaultCase{"WriteProbeLate", WRITE, "*", DeviceFault::Late, 0, false},
     SerialFaultCase{"WriteConfirmSilent", WRITE, "*", DeviceFault::Silent, 1, true},
     SerialFaultCase{"WriteConfirmNoise", WRITE, "*", DeviceFault::Garbage, 1, true},
+    SerialFaultCase{"WriteConfirmHalf", WRITE, "*", DeviceFault::HalfThenSilent, 1, true},
     SerialFaultCase{"WriteLeaveSilent", WRITE, "PC", DeviceFault::Silent, 0, true},
     SerialFaultCase{"HangUpAtReadProbe", READ, "*", DeviceFault::Drop, 0, false},
     SerialFaultCase{"HangUpAtReport", READ, "GA", DeviceFault::Drop, 0, true},
     SerialFaultCase{"HangUpMidReport", READ, "GA", DeviceFault::HalfThenDrop, 0, true},
     SerialFaultCase{"HangUpAtReadLeave", READ, "PC", DeviceFault::Drop, 0, true},
-    SerialFaultCase{"HangUpAtFirstSetCommand", WRITE, "D#", DeviceFault::Drop, 0, true}),
+    SerialFaultCase{"HangUpAtWriteProbe", WRITE, "*", DeviceFault::Drop, 0, false},
+    SerialFaultCase{"HangUpAtFirstSetCommand", WRITE, "D#", DeviceFault::Drop, 0, true},
+    SerialFaultCase{"HangUpAtWriteConfirm", WRITE, "*", DeviceFault::Drop, 1, true},
+    SerialFaultCase{"HangUpAtWriteLeave", WRITE, "PC", DeviceFault::Drop, 0, true}),
     [](const ::testing::TestParamInfo<SerialFaultCase>& info) { return std::string(info.param.name); });
 
 } // namespace
